A fake lp run told to hang keeps running after its test ends, unless the test or the program under test kills it. When the FakePrinter goes away, its hanging runs with a recorded process id should be killed, so a failed test leaves no stray processes behind.

A test asks for a hang through a file that later runs look up, and a hanging run ends by itself only after a sleep of 100000 seconds. The destructor only puts PATH back and drops the variables, so nothing in it deals with such a run. If an assertion fails before the test kills the run, or if the program under test forgets to kill it, the process lives on after the FakePrinter that wrote its script is gone.

The information needed for the cleanup already exists: a hanging run writes its process id to the path that pid_file(n) returns, and jobs() gives the number of runs so far. The destructor can therefore go through the runs and send SIGKILL to each recorded pid. Leaving this to each test would not help, because a failed assertion can skip that code. I use SIGKILL because a process can inherit an ignored SIGTERM.

Suppose one run hangs and its pid file holds 4321. Today the destructor leaves process 4321 alone; with the change it calls kill(4321, SIGKILL). If run 0 did not hang, it has no pid file, so the extraction fails and pid stays 0. That case needs the pid > 0 check, because kill(0, SIGKILL) would hit the test's own process group. A run that is already dead and reaped normally makes kill fail with ESRCH, which is harmless. The pid could in theory have been reused by then, but that is very unlikely within one short test.

The destructor removes the hang file before it reads the pids, so a run that has not looked for the file yet will not hang. I use the error_code overload of remove, since a filesystem exception leaving a destructor would end the test program. A small window remains for a run that has seen the hang file but not yet written its pid. A test should start a hanging run, wait for its pid file, destroy the FakePrinter and check that the process goes away.

@@ -3,13 +3,17 @@
  * PATH, so that a program started from the test finds it there. Test and script talk only through
  * files in that directory: the setters leave status, read-nothing and hang for later runs to look
  * up, and each run leaves numbered files for the getters. The environment is process-wide, so the
- * destructor sets PATH back and drops the variables.
+ * destructor sets PATH back and drops the variables. It also kills the runs that still hang, which
+ * would otherwise outlive the test.
  */
 #include "tests/support/fake_printer.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -53,6 +57,17 @@
 }
 
 FakePrinter::~FakePrinter() {
+    // The hang file goes first, so that a run which has yet to look for it does not begin to hang
+    // after the kills below.
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / "hang", ignored);
+    for (int n = 0, runs = jobs(); n < runs; ++n) {
+        // A run that did not hang has no pid file and leaves pid at 0, which kill would take for
+        // the process group of the test itself.
+        pid_t pid = 0;
+        std::ifstream(pid_file(n)) >> pid;
+        if (pid > 0) kill(pid, SIGKILL);
+    }
     setenv("PATH", saved_path_.c_str(), 1);
     unsetenv("FAKE_LP_DIR");
     unsetenv("FIFTEEN_PRINTER");
